The slide-show object tests exercise the tree only one chapter deep, so an object that looks no further than its direct parent or direct children would pass them. Please cover what an object answers for its subtree when chapters are nested: path, level and ancestry two chapters down, the descendants and GUIDs it collects, when it counts as having children, and what emptying a chapter frees. A stored path into an emptied chapter should lead to no object. The deep copy should also be checked to share no GUID with any object of its source tree.

The path test ends with an object directly inside one chapter. It expects the text "3.2", level 1, a true IsDescendantOf for the chapter, the show's own pointer, and a path that leads back to the object. All of these are right, but they describe a tree with a single step between the root list and the object.

That single step hides a whole class of mistakes. If IsDescendantOf compared only the direct parent, the present check would still pass, because the chapter is the direct parent. The same holds for a level that answered 1 for any object with a parent, or a GetSlideShow that looked through one owner and stopped. One more level of nesting is enough to tell these apart from a proper walk.

The other direction, from an object down to what lies below it, matters just as much. TSlideShowObject declares CollectChildObjects as giving every descendant in pre-order, and CollectGUIDs as giving the object's own GUID followed by the subtree's. Both promises are about recursion, so a flat tree says little about them.

I therefore want one small nested tree that several tests can share. TNestedShow holds a plain object at the root, then a chapter Outer with a Leaf and a second chapter Inner, and inside Inner a single object Deepest. This is a small shape in which a walk of the whole subtree and a flat loop over the direct children give different answers, and in which an object sits two chapters down. The show owns all of it, so a test only has to create the struct.

For Deepest the expected values follow from the counting rules the path test already relies on. Outer is second in the root, Inner is second in Outer, and Deepest is first in Inner, so the path text is "2.2.1" and the level is 2. For comparison, the present lines only ever see "3.2" and level 1. A parent-only IsDescendantOf answers true for the present pair but false for Deepest and Outer, so the new check catches it. I also ask the opposite questions: Deepest is not below First, and Outer is not below Inner.

For collecting, Outer must answer Leaf, Inner, Deepest in exactly that order. If the walk stopped at the direct children, the result would be Leaf and Inner, and the comparison would fail. The plain object First must answer an empty list. That keeps a collection of its neighbours, or of itself, from going unnoticed.

For the GUIDs I expect four entries for Outer, with its own first. The declared contract fixes that the object's own GUID comes first but does not spell out the order of the rest, so I only require each descendant's GUID to appear exactly once. std::count says that directly and needs the algorithm header, which I include explicitly. First gives a list with just its own GUID.

HasChildren deserves its own test because it has three states and not two. A new chapter has no list at all, so the answer is false. Calling GetChildren makes the list, and the answer must still be false because the list is empty. Only after an object is added does it become true, and the tree list obtained earlier must then count one item. A plain playable object has neither children nor a child list to give.

The path test gains one more step at its end. I keep the path of the inner object, empty the chapter with FreeChildren, and follow the kept path again. The chapter is still third in the root, but its second position no longer exists, so FindObjectByPath must answer nullptr, whereas a moment earlier the same path gave the object. The chapter's own path must still lead to the chapter. After the emptying I do not touch the inner pointer again, since the object behind it is gone.

FreeChildren also promises that the objects are freed, and an empty list alone does not prove that. The file already has TCountedWrapper, whose destructor sets a flag, and an object holds its wrappers until it goes. I attach one to Deepest and empty Outer, two levels above it. If the flag is set, the release really went through Inner down to Deepest. The flag has to be declared before the show, so that it outlives every object that could still write to it if the expectation fails.

The same test checks that emptying stays local. Outer itself remains, it reports no children and no descendants, and the root list still holds its two objects. A version that dropped Outer along with its children would fail there.

The end of the clone test compares the GUID of the copied child with that of the source child. That leaves out the cross pairs, for example a child that receives its parent's GUID, and these lines do not look at the deep copy's own GUID. Collecting both trees and requiring that no GUID of the copy occurs in the source closes this with a few lines. With one child on each side, both collections have two entries, and I compare their sizes so that an empty collection cannot make the loop pass silently.

I considered building the nested tree inline in each test, as the path test does with its chapter. That would repeat the same five additions three times, and the expected order would be harder to compare with the construction. I also considered rewriting the path test onto the shared tree, but its own shape, with two plain objects before the chapter, is still worth having, so it keeps its checks and only gains some at the end.

I leave some things out on purpose. I do not assert tracks inside the nested chapters, because the list keeps tracks consistent by rules of its own that belong with the list's tests. I also do not assert that cloning reaches a grandchild; that is probably the case, but it still has to be checked against the list's copying before a test should fix it. Nothing in the program itself changes, and the introductory comment of the file mentions the subtree so that it stays a fair summary.

@@ -4,10 +4,12 @@
  * of unknown classes and damaged records. It also covers how property ids map to change kinds,
  * duration scaling with its limits and the show default, and change reports reaching the owning
  * show. Paths, dependencies with reverse entries, property wrappers, clones, glyphs and property
- * pages are checked as well. Each test runs in a document-set fixture, and reading tests keep a
- * TTestClasses alive while they read.
+ * pages are checked as well, and so is what an object answers for the subtree below it. Each test
+ * runs in a document-set fixture, and reading tests keep a TTestClasses alive while they read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "DocumentSetFixture.h"
 #include "SlideShowTestTools.h"
@@ -33,6 +35,41 @@
 const TGUID kGuid{"{00112233-4455-6677-8899-AABBCCDDEEFF}"};
 // The same GUID in its stored (in-memory) layout.
 constexpr const char* kGuidBytes = "33221100 5544 7766 8899AABBCCDDEEFF";
+
+// The objects below obj, as obj collects them.
+std::vector<TSlideShowObject*> Descendants(TSlideShowObject* obj) {
+  std::vector<TSlideShowObject*> list;
+  obj->CollectChildObjects(list);
+  return list;
+}
+
+// The GUIDs obj collects for itself and the objects below it.
+std::vector<TGUID> SubtreeGUIDs(TSlideShowObject* obj) {
+  Ref<IGUIDList> list;
+  obj->CollectGUIDs(list);
+  std::vector<TGUID> guids;
+  for (int i = 0; i < list->GetCount(); ++i) guids.push_back(list->GetItem(i));
+  return guids;
+}
+
+// A show with a plain object and a chapter; the chapter holds a leaf and an inner chapter with one
+// object of its own. The show owns them all.
+struct TNestedShow {
+  TNestedShow() {
+    Show->GetRootList()->AddObject(First);
+    Show->GetRootList()->AddObject(Outer);
+    Outer->CreateItems()->AddObject(Leaf);
+    Outer->GetItems()->AddObject(Inner);
+    Inner->CreateItems()->AddObject(Deepest);
+  }
+
+  TOwned<TTestShow> Show = MakeOwned<TTestShow>();
+  TTestPlayable* First = New<TTestPlayable>();
+  TTestChapter* Outer = New<TTestChapter>();
+  TTestPlayable* Leaf = New<TTestPlayable>();
+  TTestChapter* Inner = New<TTestChapter>();
+  TTestPlayable* Deepest = New<TTestPlayable>();
+};
 
 TEST_F(SlideShowObjectImpTest, ANewObjectIsEnabledOnTrackZeroWithAGUIDOfItsOwn) {
   TOwned<TDummySSO> a = MakeOwned<TDummySSO>(), b = MakeOwned<TDummySSO>();
@@ -351,6 +388,23 @@
   EXPECT_EQ(taken->OwnerList(), nullptr);
 }
 
+TEST_F(SlideShowObjectImpTest, AChapterHasChildrenOnlyWhileItsListHoldsSome) {
+  TOwned<TTestChapter> chapter = MakeOwned<TTestChapter>();
+  EXPECT_EQ(chapter->GetChildObjectList(), nullptr);
+  EXPECT_FALSE(chapter->HasChildren());
+  // Asking for the children makes the list, but an empty list is still no children.
+  const Ref<ITreeItemList> children = chapter->GetChildren();
+  ASSERT_TRUE(children);
+  EXPECT_EQ(children->GetCount(), 0);
+  EXPECT_FALSE(chapter->HasChildren());
+  chapter->GetItems()->AddObject(New<TTestPlayable>());
+  EXPECT_EQ(children->GetCount(), 1);
+  EXPECT_TRUE(chapter->HasChildren());
+  TOwned<TTestPlayable> plain = MakeOwned<TTestPlayable>();
+  EXPECT_FALSE(plain->GetChildren());
+  EXPECT_FALSE(plain->HasChildren());
+}
+
 TEST_F(SlideShowObjectImpTest, PathTextCountsFromOneDownTheTree) {
   TOwned<TTestShow> show = MakeOwned<TTestShow>();
   TSlideShowObjectList* root = show->GetRootList();
@@ -368,6 +422,35 @@
   EXPECT_TRUE(inner->IsDescendantOf(chapter));
   EXPECT_EQ(inner->GetSlideShow(), show.get());
   EXPECT_EQ(FindObjectByPath(root, inner->Path()), inner);
+  // Once the chapter is emptied, the path kept from before leads to no object.
+  const Ref<IPath> path = inner->Path();
+  chapter->FreeChildren();
+  EXPECT_EQ(FindObjectByPath(root, path), nullptr);
+  EXPECT_EQ(FindObjectByPath(root, chapter->Path()), chapter);
+}
+
+TEST_F(SlideShowObjectImpTest, AnObjectTwoChaptersDownKnowsItsPlace) {
+  TNestedShow n;
+  EXPECT_EQ(n.Deepest->GetPathText(), "2.2.1");
+  EXPECT_EQ(n.Deepest->GetLevel(), 2);
+  EXPECT_EQ(n.Deepest->GetParentObject(), n.Inner);
+  EXPECT_TRUE(n.Deepest->IsDescendantOf(n.Outer));
+  EXPECT_FALSE(n.Deepest->IsDescendantOf(n.First));
+  EXPECT_FALSE(n.Outer->IsDescendantOf(n.Inner));
+  EXPECT_EQ(n.Deepest->GetSlideShow(), n.Show.get());
+}
+
+TEST_F(SlideShowObjectImpTest, AnObjectCollectsItsWholeSubtree) {
+  TNestedShow n;
+  EXPECT_EQ(Descendants(n.Outer), (std::vector<TSlideShowObject*>{n.Leaf, n.Inner, n.Deepest}));
+  EXPECT_TRUE(Descendants(n.First).empty());
+  // The object's own GUID comes first, then each descendant's once.
+  const std::vector<TGUID> guids = SubtreeGUIDs(n.Outer);
+  ASSERT_EQ(guids.size(), 4u);
+  EXPECT_EQ(guids[0], n.Outer->GetItemGUID());
+  for (TSlideShowObject* obj : Descendants(n.Outer))
+    EXPECT_EQ(std::count(guids.begin(), guids.end(), obj->GetItemGUID()), 1);
+  EXPECT_EQ(SubtreeGUIDs(n.First), (std::vector<TGUID>{n.First->GetItemGUID()}));
 }
 
 TEST_F(SlideShowObjectImpTest, DependenciesKeepTheirReverseEntries) {
@@ -440,6 +523,22 @@
   EXPECT_TRUE(gone);
 }
 
+TEST_F(SlideShowObjectImpTest, FreeChildrenFreesTheWholeSubtree) {
+  bool gone = false;  // outlives the show, whose objects may set it
+  TNestedShow n;
+  {
+    const Ref<IInterface> wrapper = Make<TCountedWrapper>(gone);
+    n.Deepest->AddPropertyWrapper(wrapper);
+  }
+  EXPECT_FALSE(gone);
+  // The wrapper goes with the object two levels down; the emptied chapter stays in the show.
+  n.Outer->FreeChildren();
+  EXPECT_TRUE(gone);
+  EXPECT_FALSE(n.Outer->HasChildren());
+  EXPECT_TRUE(Descendants(n.Outer).empty());
+  EXPECT_EQ(n.Show->GetRootList()->GetCount(), 2);
+}
+
 TEST_F(SlideShowObjectImpTest, CopiesNeverShareTheGUID) {
   TOwned<TTestChapter> chapter = MakeOwned<TTestChapter>();
   chapter->SetTrack(2);
@@ -457,6 +556,10 @@
   ASSERT_EQ(deep->GetChildObjectList()->GetCount(), 1);
   EXPECT_NE(deep->GetChildObjectList()->Item(0)->GetItemGUID(), chapter->GetItems()->Item(0)->GetItemGUID());
   EXPECT_EQ(deep->GetChildObjectList()->Item(0)->GetParentObject(), deep.get());
+  // No GUID of the deep copy, its own or its child's, occurs anywhere in the source's tree.
+  const std::vector<TGUID> copied = SubtreeGUIDs(deep.get()), taken = SubtreeGUIDs(chapter.get());
+  EXPECT_EQ(copied.size(), taken.size());
+  for (const TGUID& guid : copied) EXPECT_EQ(std::count(taken.begin(), taken.end(), guid), 0);
 }
 
 TEST_F(SlideShowObjectImpTest, TheGlyphComesFromTheImageListUnderTheClassName) {
